The plain write floor benchmark ignores failures to open, write, sync or close its file. It can crash the run, or report a throughput for bytes that never reached the disk. A failure should end that benchmark with an error giving the path and the system's reason, so that nobody compares against a false floor.

plainWriteFloor exists to give a number that the tone file's writing can be measured against, so the number has to mean that 308745 bytes really were written and synced. At present it does not. The result of std::fopen goes straight into std::fwrite, and the results of std::fwrite, std::fflush, fsync and std::fclose are all dropped. SetBytesProcessed then credits every iteration with bytes.size(), whatever happened on disk.

Two inputs show the difference. If plain.wav exists but cannot be opened for writing, std::fopen returns null today and std::fwrite receives a null stream, which is undefined behaviour and probably kills the whole benchmark program. With the check, the benchmark ends with "cannot write", the path and "Permission denied" on a typical system. If the disk is full, std::fwrite returns less than 308745 or std::fflush fails, yet today the loop carries on and reports a throughput. After the change, the result is an error with the path and "No space left on device".

SkipWithError is the right channel, because Google Benchmark then prints the message in place of the timing and goes on to the next benchmark. Printing to stderr would leave the false figure in the table, and aborting would lose the other results. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. I use one message for all the steps, since the path and the strerror text say enough to act on. The order of calls on the successful path stays open, write, flush, sync, close, and the added comparisons cost nothing measurable beside an fsync.

The delicate part is errno. std::fclose must still run after a failed write so that the stream does not leak, but it can overwrite errno, so I save the value first. A failing std::fclose counts as the cause only when everything before it succeeded. One visible consequence is that a temporary folder whose file system rejects fsync now gives an error instead of a figure, which is correct for a floor that claims to flush to disk. A check by hand should make plain.wav a directory and confirm that the error appears and the later benchmarks still run.

@@ -2,9 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "synth/ToneEngine.h"
 #include "wav/WavFile.h"
@@ -107,10 +111,19 @@
     const auto path = benchFolder() / "plain.wav";
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fflush(file);
-        fsync(fileno(file));
-        std::fclose(file);
+        bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        int problem = errno;  // of the first failure: closing may overwrite it
+        if (file && std::fclose(file) != 0 && written) {
+            written = false;
+            problem = errno;
+        }
+        if (!written) {
+            const std::string message =
+                "cannot write " + path.string() + ": " + std::strerror(problem);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
